`vorn.parse` always returns every object of a text. A caller who only wants the links or headers of a long document still pays for a Python object for each plain character, and then throws nearly all of them away.

Let `parse` take a keyword-only `types` argument: the name of one object type, or an iterable of names. The list should then hold only objects of those types, in document order, with no `vorn.Object` made for the others. An unknown name should raise a `ValueError` that lists the valid names. Without `types`, or with None, the result stays as it is today.

`parse` renders the text as JSON Lines and hands the output to a `LineReader`, which turns each line into a `vorn.Object`. The constructor takes only the list to fill and the `ObjectKinds`, so nothing can tell the reader that some lines are of no interest. The bound function has the same limit: its parameters are `text`, `sourcepos` and `exact`. A caller who wants three links out of a long article has to receive the whole list and filter it in Python.

That is expensive because of the order of work in `read_line`. It calls `tp_alloc` first, before it has looked at a single byte of the line. Then it walks the keys, fills the fields and appends the object to the list. Ordinary prose gives one CHAR object per character, so almost all of that work produces objects such a caller drops. The strings and numbers inside each line are converted to Python objects as well.

The filter therefore belongs inside `read_line`, before the allocation. The type name is the first key of the JSON lines that the renderer's documentation shows, such as `{"type":"CHAR","char":"a"}`. I can read the opening brace, the key `type` and its value, look the name up, and return at once if that type is not wanted. The rest of the line is never read, and no Python object is made for it.

Take the two documented lines `{"type":"CHAR","char":"a"}` and `{"type":"HEADER","level":1,"text":"Hi"}`. Under the present lines both are allocated, filled and appended, so the list gains two objects. With `types="HEADER"`, the first line gives type index 1, which is not wanted, and `read_line` returns before `tp_alloc`. The second gives index 13, is allocated, gets its level and text, and is appended. The list gains one object, identical to the one made today.

Without `types`, every index is wanted, so both lines go through as before. The object still gets the shared interned name in field 0, and the remaining keys are still stored through `field_of`. The loop becomes slightly simpler. Since the type is already consumed, each remaining key is preceded by a comma, so the `first` flag and the `f == 0` branch are no longer needed.

This does turn an observed order into a requirement, because the present loop accepts `type` at any position. I prefer to state that requirement in the code: if the first key is not `type`, `read_line` throws a `std::runtime_error`, as it does for other unexpected JSON. The alternative is to scan the line for the key and then parse it from the start again, which costs more for an order the renderer does not use. A line without its type would be a fault in vorn itself, so a loud failure is right.

I considered scanning the text with a visitor that only reacts to the wanted types, which would avoid producing JSON for the others. But the file deliberately reads the renderer's own lines so that the objects and the JSON never disagree. A second path for filtered calls would have to repeat the renderer's handling of positions, addresses and code block languages. Filtering the lines keeps the single source and still removes the Python objects, which are the part that piles up in the caller's memory.

The names need a lookup in two places now: when a JSON line is read and when the caller's argument is read. The current `type_of` is a static member of `LineReader` and throws a `runtime_error` about the JSON lines, which is the wrong exception for a caller's typing mistake. I move it out of the class and let it return `vobj_type_count` for an unknown name. Each user then raises what fits: `read_line` keeps its present message, and the argument check raises a `ValueError`.

The argument itself goes into a small class, `TypeFilter`, which holds one bool per object type. None sets all of them. A single str is treated as one name, because a str is also iterable: without that case, `types="URL"` would be read as the names U, R and L and give a baffling error. Any other value goes through `PyObject_GetIter`, so lists, tuples, sets and generators all work, and an int gets Python's own `TypeError`. Elements that are not str also raise `TypeError`, which covers bytes, since iterating them yields ints.

Names are matched exactly, in the spelling that the `type` attribute has. So `types="url"` is refused rather than quietly accepted or, worse, quietly matching nothing. The message contains the repr of the bad name and then all the valid names, which makes the right spelling obvious. An empty iterable is legitimate: it asks for no type and gives an empty list, which suits callers who compute the set of names.

I build the filter before the `TextInput`. Iterating over an arbitrary object can run Python code, and it is better to finish that before the text's buffer is held. It also means that a wrong name is reported before any rendering. After construction the filter holds only plain bools, so it needs no reference counting and has no bearing on the parts that run with the GIL released. It is a local of `parse` that is constructed before the reader, so the reference kept in `LineReader` stays valid.

The whole text still goes through the renderer, so an ill-formed text should be refused whether or not the bad byte lies near a wanted object. That is what I want, because a filter should not change which texts are accepted. One cost remains: a line cut between two pieces is still collected in `partial_` before its type is examined. The memory for one long unwanted code block is therefore held briefly, but no `vorn.Object` comes of it.

On the binding side, `types` comes after `kw_only()` with a default of None and explicit permission to pass None. Existing calls use `text` plus the two keywords, and they mean the same as before. In `module.cpp`, `bind_objects` is called with just the module, and its signature does not change. Two comments need adjusting: the one at the top of the file, and the one in the streaming branch that says the lines of each piece become objects.

A test should check that `parse(text, types=names)` equals the full list filtered by `type`, for a text below `release_gil_from` and one above it, with and without `sourcepos`. It should also pin down that None gives the full list, that a single str equals a one-element list, that a generator works and that an empty list gives an empty result. For the errors, `"url"` should raise `ValueError` with `URL` among the listed names, and both `5` and `[5]` should raise `TypeError`. A text with a NUL character should still be refused when `types` is empty.

@@ -1,7 +1,8 @@
 // vorn.parse: the objects of a text in order, each a vorn.Object whose
 // attributes are the keys of its JSON line. They are read back from the JSON
 // renderer's own lines as it writes them, so the two never disagree and the
-// JSON never piles up.
+// JSON never piles up. A caller who names object types gets the objects of
+// those types only: for the other lines no Python object is made.
 
 #include <array>
 #include <cstdint>
@@ -40,6 +41,70 @@
   }
   throw std::runtime_error("vorn: unexpected key in the JSON lines");
 }
+
+// The index of the object type of this name; vobj_type_count if there is none.
+std::size_t type_of(std::string_view name) {
+  for (std::size_t i = 0; i < vobj_type_count; ++i) {
+    if (vobj_type_name(static_cast<VobjType>(i)) == name) return i;
+  }
+  return vobj_type_count;
+}
+
+// The object types a call asks for.
+class TypeFilter {
+ public:
+  // `types` is None (every type), the name of one type, or an iterable of
+  // names. A name that is no type's raises ValueError, anything that is not
+  // a name TypeError.
+  explicit TypeFilter(nb::handle types) {
+    if (types.is_none()) {
+      wanted_.fill(true);
+      return;
+    }
+    // A str is an iterable too, but of its characters: one name is meant.
+    if (PyUnicode_Check(types.ptr())) {
+      want(types);
+      return;
+    }
+    const nb::object names = nb::steal(PyObject_GetIter(types.ptr()));
+    if (!names.is_valid()) throw nb::python_error();
+    for (;;) {
+      const nb::object name = nb::steal(PyIter_Next(names.ptr()));
+      if (!name.is_valid()) break;
+      want(name);
+    }
+    if (PyErr_Occurred() != nullptr) throw nb::python_error();
+  }
+
+  bool wants(std::size_t type) const { return wanted_[type]; }
+
+ private:
+  void want(nb::handle name) {
+    if (!PyUnicode_Check(name.ptr())) {
+      throw nb::type_error("vorn: types must be a str or an iterable of str, the names of object types");
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (utf8 == nullptr) throw nb::python_error();
+    const std::size_t type = type_of(std::string_view(utf8, static_cast<std::size_t>(size)));
+    if (type == vobj_type_count) throw nb::value_error(unknown(name).c_str());
+    wanted_[type] = true;
+  }
+
+  // What is wrong with the name, and the names there are.
+  static std::string unknown(nb::handle name) {
+    std::string message = "vorn: unknown object type ";
+    message += nb::repr(name).c_str();
+    message += "; the types are ";
+    for (std::size_t i = 0; i < vobj_type_count; ++i) {
+      if (i != 0) message += ", ";
+      message += vobj_type_name(static_cast<VobjType>(i));
+    }
+    return message;
+  }
+
+  std::array<bool, vobj_type_count> wanted_{};
+};
 
 // The type of vorn.Object, and the str of each object type's name, made
 // once for the module.
@@ -134,11 +199,15 @@
 }
 
 // Reads the JSON lines the renderer writes, one flat object a line: keys
-// without escapes, values strings or unsigned integers.
+// without escapes, the type first, values strings or unsigned integers.
+// Only the lines of the types that `filter` wants become objects.
 class LineReader {
  public:
-  LineReader(nb::list& objects, const ObjectKinds& kinds)
-      : objects_(objects), kinds_(kinds), type_(reinterpret_cast<PyTypeObject*>(kinds.type.ptr())) {}
+  LineReader(nb::list& objects, const ObjectKinds& kinds, const TypeFilter& filter)
+      : objects_(objects),
+        kinds_(kinds),
+        filter_(filter),
+        type_(reinterpret_cast<PyTypeObject*>(kinds.type.ptr())) {}
 
   // Takes the next piece of output; reads every line it completes.
   void take(std::string_view piece) {
@@ -163,21 +232,24 @@
   void read_line(std::string_view line) {
     p_ = line.data();
     end_ = line.data() + line.size();
+    // The type comes first: a line of an unwanted one is left here, before
+    // anything is made for it.
+    expect('{');
+    if (field_of(read_plain()) != 0) throw std::runtime_error("vorn: a JSON line does not start with its type");
+    expect(':');
+    const std::size_t type = type_of(read_plain());
+    if (type == vobj_type_count) throw std::runtime_error("vorn: unknown object type in the JSON lines");
+    if (!filter_.wants(type)) return;
     // Made whole before it joins the list: an error on the way frees it.
     nb::object object = nb::steal(type_->tp_alloc(type_, 0));
     if (!object.is_valid()) throw nb::python_error();
     auto* o = reinterpret_cast<ObjectRecord*>(object.ptr());
-    expect('{');
-    for (bool first = true; p_ != end_ && *p_ != '}'; first = false) {
-      if (!first) expect(',');
-      const std::string_view key = read_plain();
+    o->fields[0] = kinds_.names[type].inc_ref().ptr();
+    while (p_ != end_ && *p_ != '}') {
+      expect(',');
+      const std::size_t f = field_of(read_plain());
       expect(':');
-      const std::size_t f = field_of(key);
-      if (f == 0) {
-        o->fields[f] = kinds_.names[type_of(read_plain())].inc_ref().ptr();
-      } else {
-        o->fields[f] = (*p_ == '"' ? nb::object(read_string()) : nb::object(read_number())).release().ptr();
-      }
+      o->fields[f] = (*p_ == '"' ? nb::object(read_string()) : nb::object(read_number())).release().ptr();
     }
     expect('}');
     if (PyList_Append(objects_.ptr(), object.ptr()) != 0) throw nb::python_error();
@@ -194,12 +266,6 @@
     const std::string_view s(start, static_cast<std::size_t>(p_ - start));
     expect('"');
     return s;
-  }
-  static std::size_t type_of(std::string_view name) {
-    for (std::size_t i = 0; i < vobj_type_count; ++i) {
-      if (vobj_type_name(static_cast<VobjType>(i)) == name) return i;
-    }
-    throw std::runtime_error("vorn: unknown object type in the JSON lines");
   }
   nb::int_ read_number() {
     std::size_t n = 0;
@@ -255,27 +321,30 @@
 
   nb::list& objects_;
   const ObjectKinds& kinds_;
+  const TypeFilter& filter_;
   PyTypeObject* type_;
   std::string partial_;  // a line cut between two pieces
   const char* p_ = nullptr;
   const char* end_ = nullptr;
 };
 
-nb::list parse(const ObjectKinds& kinds, nb::handle text, bool sourcepos, bool exact) {
+nb::list parse(const ObjectKinds& kinds, nb::handle text, bool sourcepos, bool exact, nb::handle types) {
+  // First: reading `types` may run Python code, and the text is not held yet.
+  const TypeFilter filter(types);
   const TextInput input(text);
   CallOptions options(RenderFormat::json, sourcepos, false, exact);
   options.render.positions = input.units();
   const std::string_view bytes = input.bytes();
   nb::list objects;
-  LineReader reader(objects, kinds);
+  LineReader reader(objects, kinds, filter);
   RenderResult result;
   if (bytes.size() < release_gil_from) {
     result = render(bytes, options.render, [&reader](std::string_view piece) { reader.take(piece); });
   } else {
     // The objects are Python's and need the GIL; vorn's own work does not.
     // The text goes through the stream renderer a piece at a time, with the
-    // GIL released, and the lines of each piece become objects: the JSON of
-    // one piece is all that is ever held.
+    // GIL released, and the wanted lines of each piece become objects: the
+    // JSON of one piece is all that is ever held.
     constexpr std::size_t piece = 64 * 1024;
     std::string json;
     RenderStream stream(options.render, [&json](std::string_view s) { json.append(s); });
@@ -309,8 +378,11 @@
   m.attr("Object") = kinds->type;
   m.def(
       "parse",
-      [kinds](nb::handle text, bool sourcepos, bool exact) { return parse(*kinds, text, sourcepos, exact); },
-      nb::arg("text").none(), nb::kw_only(), nb::arg("sourcepos") = false, nb::arg("exact") = false);
+      [kinds](nb::handle text, bool sourcepos, bool exact, nb::handle types) {
+        return parse(*kinds, text, sourcepos, exact, types);
+      },
+      nb::arg("text").none(), nb::kw_only(), nb::arg("sourcepos") = false, nb::arg("exact") = false,
+      nb::arg("types").none() = nb::none());
 }
 
 }  // namespace vorn::py
